everyTextFitsItsControl changes the application font and puts the previous one back only if both windows get exposed. When either wait fails, the test function returns with the enlarged font still set, so later tests in the same process build their windows in the wrong size and can fail for an unrelated reason. The previous font should come back however the test function ends, with its checks unchanged.

The test function saves QApplication::font() in before, sets a copy with the requested pointSize, builds and shows both windows, collects the clipped controls and then calls QApplication::setFont(before). Between the two setFont calls stand two QVERIFY checks on qWaitForWindowExposed. QVERIFY returns from the function when its condition is false, so a failed wait skips the restoring call. The application font is global to the process, which means the next test function, or the next data row, starts with whatever size was left behind.

Take pointSize 12 with the program's 8-point face as the font before. If the form is exposed but the dialog is not, the present code returns at the second QVERIFY and QApplication::font() stays at 12 points. A later test that creates an OptionsDialog then gets one built for 12 points, and a failure there would point away from the real cause. With the restoration tied to scope, the same failed wait still reports the same failure, but the font is back at 8 points once the function has returned. When both waits succeed, the font goes from 8 to 12 and back to 8 at the same point as today.

That point matters. The font is restored right after clippedControls has run, while both windows are still alive, and the geometry checks on the dialog come after it. Setting the application font notifies existing widgets, and the dialog probably reacts to such a change. If I left the restoration to the end of the function alone, those geometry checks would run under a different font than they do now. I therefore want an object that restores in its destructor and can also be told to restore early, and that does it once only. The early call keeps the successful path as it is, and the destructor covers the early returns.

A qScopeGuard would also cover the early returns, but restoring early would then take a dismiss call plus a second copy of the setFont call, which is easy to get out of step. Repeating the restoration before each QVERIFY is worse, because the next check somebody inserts would reopen the gap. A small class, ApplicationFontSize, in the anonymous namespace next to the other helpers keeps saving, setting and restoring together. Copying it is disabled, since a copy would restore a second time.

Declaration order needs care as well. The object has to be declared before the dialog and the form, so that both windows are constructed in the requested size. On a failed wait the windows are then destroyed first and the font is restored after them, which spares two dying windows a font change. No expectation has to change, and I see no need for a separate test: provoking a failed exposure on purpose would mean a deliberately failing check inside the suite.

@@ -79,6 +79,34 @@
     return clipped;
 }
 
+// The application's font in another size, for the windows a test shows. The
+// font before comes back on every way out, a failed check's return included.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pointSize) : before_(QApplication::font())
+    {
+        QFont font = before_;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { restore(); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+    // Puts the font back now rather than at the end of the scope.
+    void restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        QApplication::setFont(before_);
+    }
+
+private:
+    const QFont before_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 class DesktopLookTest : public QObject {
@@ -127,10 +155,8 @@
     void everyTextFitsItsControl()
     {
         QFETCH(int, pointSize);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
+        // Before the windows, so that they are made in this size.
+        ApplicationFontSize fontSize(pointSize);
         OptionsDialog dialog;
         MainWindow form({});
         form.show();
@@ -138,7 +164,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList clipped = clippedControls(&dialog) + clippedControls(&form);
-        QApplication::setFont(before);
+        fontSize.restore();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         // Nothing left the dialog, and nothing got smaller than designed.
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
